The broken-file cases in the record file tests damage only current-version all-channel files, and they go only through the all-channel load. Block files and older-version files have a different length, record layout and line numbering, so a reader that accepts a damaged one, or names the wrong line to the operator, passes these cases.

Please run the same kinds of damage against block and all-channel files in both versions. Each refusal must give the right status and line, hand back no records and leave the tables unchanged. The existing all-channel expectations must stay as strict as they are.

The present `BrokenFiles()` starts from one good file, `UniformFile(320, Fields(1))`, which is a current-version all-channel file. It damages that file in several ways, and the test passes each result to `LoadAllChannelFile`. The block file in the table appears only as a file of the wrong kind, where its length is what gets it refused. No entry damages a block file and then reads it as a block file, and no entry is an otherwise valid older-version file with one bad value.

That matters because a refusal has two parts that depend on the form of the file. The status says what is wrong, and the line tells the operator where to look. A current file has a header line and 33 lines per record, while an older file has no header and 24 lines per record. A line counter that assumes the current layout passes every line expectation in the present table that is tied to a record.

Record 3, field 2 shows the difference. In a current file it stands at byte 12 + 3 × 101 + 2 × 3 = 321 and on line 103, which is what the present table expects. In an older file whose fields are all 1, a record takes 72 bytes, so the same field stands at byte 3 × 72 + 2 × 3 = 222 and on line 3 × 24 + 3 = 75. With 32768 there, the present lines never try the older file. The new lines expect `OutOfRange` at line 75 from it, for both block and all-channel files.

I describe the four combinations of kind and version in a small struct, `FileForm`, and let `BrokenFiles` take one of them. The obvious alternative is a second and third copy of the table, one for block files and one for older files. The copies would repeat the same damage with slightly different offsets, and a case added to one of them could easily be forgotten in the others. With one table, a new kind of damage applies to all four forms.

The expected lines stay literal numbers in the list of forms instead of coming from a formula in the test. A formula would be shorter, but it could repeat the very mistake it should catch, and a failing comparison would then be harder to judge. The numbers are easy to check by hand: the last record of a current block file begins on line 1 + 19 × 33 + 1 = 629, so its field 20 is on line 649 and its unit text on line 661. The current all-channel numbers, 103, 10549 and 10561, do not change.

The truncation case needs some care. Today it cuts 40 bytes from a file whose values are one digit long. The shortest whole older block file is 20 × 24 × 3 = 1440 bytes, and a file's variant is told by its length alone. A cut below 1440 bytes could therefore be refused for its size instead of for ending early, and the exact limit between the variants would still have to be checked in the size rule.

I avoid that question by cutting a file whose values are all 1000. The older block file is then 2880 bytes long, and dropping its last 22 bytes leaves 2858, well above the shortest whole file. The cut falls after the first two digits of field 20 in the last record, which is the same field as in the present case. For a current file the same cut drops 75 bytes: the rest of that value, eleven further lines of six bytes, and the five bytes of the unit line. The older files then expect lines 477 and 7677.

The case with a stray quote in a unit text makes sense only for a current file, because an older record carries no unit line. I therefore build it only when `current` is set, and the older forms carry 0 as their unit line. Applying the same byte replacement to an older file would overwrite parts of numbers and would test something else under a misleading name.

The wrong-kind case has to work in both directions. A form that is read as a block gets a 320-record file of the same version, and a form that is read as all-channel gets a 20-record file. Both are complete files in themselves, so the length is the only thing wrong with them. The expectation is `WrongSizeClass` with line 0, as it is today for the block file given to the all-channel load.

The other damage carries over directly. The binary garbage and the run of `x` characters take their length from the good file of the form, so they keep a length that belongs to the kind being read. The run of `x` has no header and is still refused at line 1, since its first line is not a number whichever kind is expected.

In the test itself I read every broken file with `ReadRecordFile` and check the status, the line and that `records` is empty. The header promises an empty vector on failure so that a failed read can never be applied in part, and that promise deserves a check for every kind of damage. For the all-channel forms I also keep the call to `LoadAllChannelFile` with the same callback, so the checks on its outcome and on `asked` stay in force and now cover the older version too.

There is no block counterpart of `LoadAllChannelFile` among the declared functions; a block load reads the file and then calls `ApplyBlockRecords`. For the block forms I therefore pass the returned records to `ApplyBlockRecords` and expect -1, which means that nothing was written. `ExpectSameTables` then runs after every broken file of either kind, as it does now after every all-channel one.

I also decode the undamaged file of each form and expect success before trying its broken versions. Without that check, a form that the reader refused outright for some unrelated reason could make several of the cases look right by accident. Both the form and the kind of damage must be readable from a failure, so the form goes into a `SCOPED_TRACE` and the damage name stays on the individual checks.

All of this stays within the test code and uses only functions that the set-data headers already declare. The expectations for the new forms follow from the documented file layout and from the statuses that the all-channel cases already fix. If one of them failed, it would point to a place where the reader treats a block or an older file differently, and that is exactly what these cases should reveal.

@@ -49,6 +49,30 @@
 
 // Defaults to one full record of SetDataFieldCount values.
 std::vector<int> Fields(int value, int count = SetDataFieldCount) { return std::vector<int>(count, value); }
+
+// A kind of file in one of its two versions, with the 1-based lines that the refusals of its
+// broken files must name.
+struct FileForm {
+    const char* name;
+    RecordFileKind kind;
+    bool current;
+    int fieldLine;  // record 3, field 2
+    int cutLine;    // last record, field 20
+    int unitLine;   // the last record's unit text; 0 in an older file, which has none
+
+    // A file of this version with `value` in every field.
+    QByteArray File(int records, int value) const {
+        return UniformFile(records, Fields(value, current ? SetDataFieldCount : OlderSetDataFieldCount), current);
+    }
+};
+
+// A current file has a header line and 33 lines per record, an older one 24 lines per record.
+const FileForm FileForms[] = {
+    {"current block file", RecordFileKind::Block, true, 103, 649, 661},
+    {"older block file", RecordFileKind::Block, false, 75, 477, 0},
+    {"current all-channel file", RecordFileKind::AllChannels, true, 103, 10549, 10561},
+    {"older all-channel file", RecordFileKind::AllChannels, false, 75, 7677, 0},
+};
 
 class RecordFileTest : public testing::Test {
 protected:
@@ -196,7 +220,8 @@
     ExpectSameTables(inc, before);
 }
 
-// Each broken all-channel file is refused before the question and changes no table.
+// Each broken file is refused whole, an all-channel file before the question, and changes no
+// table.
 struct BrokenFile {
     const char* name;
     QByteArray bytes;
@@ -205,49 +230,71 @@
     int line;
 };
 
-std::vector<BrokenFile> BrokenFiles() {
-    const QByteArray good = UniformFile(320, Fields(1));
+std::vector<BrokenFile> BrokenFiles(const FileForm& form) {
+    const int records = RecordCountOf(form.kind);
+    const QByteArray good = form.File(records, 1);
+    // Four-digit values keep even a cut older block file longer than the shortest whole one, so
+    // its length still belongs to a block file.
+    const QByteArray wide = form.File(records, 1000);
     QByteArray overflow = good;
-    // Records of this file are 101 bytes and 33 lines; record 3, field 2 is on line 103.
-    const int record3Field2 = 12 + 3 * 101 + 2 * 3;
+    // Records of a current file are 101 bytes after a 12-byte header, those of an older one 72.
+    const int record3Field2 = form.current ? 12 + 3 * 101 + 2 * 3 : 3 * 72 + 2 * 3;
     overflow.replace(record3Field2, 1, "32768");
     QByteArray notNumber = good;
     notNumber.replace(record3Field2, 1, "1x");
-    QByteArray quotedUnit = good;
-    // The last record's unit line "\"%\"\r\n" starts 5 bytes from the end; its 3 quoted bytes gain
-    // a fourth, a stray quote.
-    quotedUnit.replace(good.size() - 5, 3, "\"%\"\"");  // a unit text with a quote, last record
     QByteArray garbage(good.size(), '\0');
     // The bytes must be refused as BadEncoding before any number is parsed.
     for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 131 + 7) % 256);
-    return {
+    std::vector<BrokenFile> files = {
         {"empty", QByteArray(), SetDataStatus::WrongSizeClass, 0},
-        // Cut in field 20 of the last record, which begins on line 10529.
-        {"truncated in a record", good.left(good.size() - 40), SetDataStatus::EndedEarly, 10549},
-        {"over 32767", overflow, SetDataStatus::OutOfRange, 103},
-        {"not a number", notNumber, SetDataStatus::NotANumber, 103},
+        // Cut after two digits of field 20 of the last record.
+        {"truncated in a record", wide.left(wide.size() - (form.current ? 75 : 22)), SetDataStatus::EndedEarly,
+         form.cutLine},
+        {"over 32767", overflow, SetDataStatus::OutOfRange, form.fieldLine},
+        {"not a number", notNumber, SetDataStatus::NotANumber, form.fieldLine},
         {"binary garbage", garbage, SetDataStatus::BadEncoding, 0},
         {"garbage of the right size", QByteArray(good.size(), 'x'), SetDataStatus::NotANumber, 1},
-        {"block file", UniformFile(20, Fields(1)), SetDataStatus::WrongSizeClass, 0},
-        // Its unit text would load cut at the quote; the last record's unit is line 10561.
-        {"quote in a unit text", quotedUnit, SetDataStatus::QuoteInFileText, 10561},
+        {"file of the other kind", form.File(form.kind == RecordFileKind::Block ? 320 : 20, 1),
+         SetDataStatus::WrongSizeClass, 0},
     };
+    if (form.current) {
+        // The last record's unit line "\"%\"\r\n" starts 5 bytes from the end; its 3 quoted bytes
+        // gain a fourth, a stray quote, at which the text would load cut.
+        QByteArray quotedUnit = good;
+        quotedUnit.replace(good.size() - 5, 3, "\"%\"\"");
+        files.push_back({"quote in a unit text", quotedUnit, SetDataStatus::QuoteInFileText, form.unitLine});
+    }
+    return files;
 }
 
 TEST_F(RecordFileTest, BrokenFilesAreRefusedWholeAndChangeNothing) {
     FillPattern(inc);
     const RDX_INC before = inc;
-    for (const BrokenFile& broken : BrokenFiles()) {
-        const QString path = Path("broken.dat");
-        PutFile(path, broken.bytes);
-        bool asked = false;
-        // The callback would record a question and then answer yes, so any file that reached the
-        // question would be loaded.
-        const SetDataOutcome outcome = LoadAllChannelFile(inc, path, [&] { return asked = true; });
-        EXPECT_EQ(outcome.status, broken.status) << broken.name;
-        EXPECT_EQ(outcome.line, broken.line) << broken.name;
-        EXPECT_FALSE(asked) << broken.name;
-        ExpectSameTables(inc, before);
+    for (const FileForm& form : FileForms) {
+        SCOPED_TRACE(form.name);
+        // The undamaged file is read, so each refusal below comes from the damage.
+        EXPECT_TRUE(DecodeRecordFile(form.kind, form.File(RecordCountOf(form.kind), 1)).outcome.ok());
+        for (const BrokenFile& broken : BrokenFiles(form)) {
+            const QString path = Path("broken.dat");
+            PutFile(path, broken.bytes);
+            const RecordFileRead read = ReadRecordFile(path, form.kind);
+            EXPECT_EQ(read.outcome.status, broken.status) << broken.name;
+            EXPECT_EQ(read.outcome.line, broken.line) << broken.name;
+            EXPECT_TRUE(read.records.empty()) << broken.name;
+            if (form.kind == RecordFileKind::AllChannels) {
+                bool asked = false;
+                // The callback would record a question and then answer yes, so any file that
+                // reached the question would be loaded.
+                const SetDataOutcome outcome = LoadAllChannelFile(inc, path, [&] { return asked = true; });
+                EXPECT_EQ(outcome.status, broken.status) << broken.name;
+                EXPECT_EQ(outcome.line, broken.line) << broken.name;
+                EXPECT_FALSE(asked) << broken.name;
+            } else {
+                // -1 says that no channel of the block was written.
+                EXPECT_EQ(ApplyBlockRecords(inc, 0, read.records), -1) << broken.name;
+            }
+            ExpectSameTables(inc, before);
+        }
     }
     // A missing path is refused with OpenFailed and leaves every table as it was.
     EXPECT_EQ(LoadAllChannelFile(inc, Path("missing.dat"), [] { return true; }).status,
